The regex tests say almost nothing about the start argument of a search. Every search that is expected to run begins at unit 0, and the only other start is one that must be refused. An implementation that ignored a valid start, or tied a whole match to the beginning of the subject, would pass. Please cover searches that begin later: plain ones, ones under the compile flags, whole matches, a start exactly at the end of the subject, and a search under a lowered match limit. A failing check in the flag table should state its start.

Search takes a subject, a start and a vector for the groups. In the tests the start is a fixed 0 wherever a match is looked for, including the loop of the flag table, which calls Search(c.subject, 0, &g). The one different value is the 5 passed with "12-a", and that call expects fwrc::BadArgument. The bounds check is therefore covered, but the effect of a valid start is not.

That matters because the contract in IOrnRegex.h says two things about the start. A search runs from it, and under kOrnRegexWholeMatch a match must begin at the search start and finish at the end of the subject. With a start of 0, the search start and the beginning of the subject are the same place, so no present row can tell the two readings apart.

An example shows the gap. The table has the pattern a|ab with kOrnRegexWholeMatch on "ab", which succeeds from 0. If I only change the subject to "xab", the present loop still searches from 0, and the right answer is kOrnRegexNoMatch because the "x" is in the way. From start 1 the remaining units are "ab", and the right answer is fwrc::Ok. The table has no way to express that second case today.

The table is the natural place for the flag cases, so I want each row to be able to carry a start. I put it last in the struct, with a default member initializer of 0. The existing rows then keep their text and their meaning, and only the rows that are about the start mention it. Putting the field between subject and expected would read a little more like the call, but it would force a change to every row for no gain.

A separate table for the started searches would also work, but it would repeat the loop, the fresh RegexHolder for each row and the compile check. The flags and the start interact, so it is better to have both in one row. Since the same pattern and subject can now appear with different starts, the check in the loop should also print the start; otherwise two such failures are hard to tell apart.

For the plain flags I want pairs that differ in the start where that is possible. With kOrnRegexIgnoreCase, abc on "xABCx" matches from 1 but not from 2, because from 2 the first letter is already gone. With kOrnRegexMultiLine, ^b$ on "a\nb\nc" matches from 2, where the inner line begins, and fails from 3. An empty pattern on "ab" from 2 still matches, since an empty match needs no units.

For whole matches both ends need a row. [0-9]+ on "a12" from 1 succeeds. On "ab12" from 1 it fails, because the match may not slide forward past the "b". On "12a" from 1 it fails because the end of the subject still counts. On "12" from 2 nothing is left, and the pattern needs at least one digit, so that is a failure too.

The flag table only compares codes, so it cannot show which match was found. A test of its own does that with \d+ on "12 345 6789", whose numbers have the lengths 2, 3 and 4. From 0 the whole match has length 2, from 2 it has length 3 and from 6 it has length 4. A start inside a number gives only the rest of it: from 5 just the "5" of "345" remains, so the length is 1. If the start were ignored, each of these searches would report 2. A final search from 0 shows that the object keeps no position between searches.

I compare lengths there and not offsets on purpose. The header says that groups are offset and length in code units, but it does not spell out whether an offset after a later start counts from the subject or from the search start. It is most probably the subject, yet a test should not settle a point that the contract leaves unsaid. For the same reason I leave out a start in the middle of a surrogate pair and a ^ without the multi-line flag at a later start.

The end of the subject deserves a direct check next to the refused start of 5. For "12-a" a start of 4 is the end itself and not past it, so the search is allowed and answers kOrnRegexNoMatch. The contract supports this: the table already searches an empty subject from 0, which is also its end, and expects fwrc::Ok. The pair 4 and 5 then pins the boundary from both sides.

Groups should survive a later start as well. The pattern with the optional (c) and the named group matches "abdd" as a whole, leaving group 2 unset. On "xabdd" a whole match must fail from 0 and succeed from 1, still with four slots, a length of 4 for the whole match and an unset second group. That ties the start to the way slots are filled, where an unset group could otherwise be mixed up.

The last place is the lowered match limit. With a limit of 100, the subject of twelve letters and "!" runs into fwrc::LimitExceeded from 0. From 11 only "a!" is left, which takes a handful of steps, so the same subject under the same limit must answer kOrnRegexNoMatch. This shows that the work before the start is really not done, and not merely that its result is dropped. All of this stays within the tests, and no existing expectation changes.

@@ -40,6 +40,43 @@
     EXPECT_EQ(h.regex->Search(u"no digits", 0, &g), kOrnRegexNoMatch);
     // The subject has 4 units, so a start of 5 lies past its end.
     EXPECT_EQ(h.regex->Search(u"12-a", 5, &g), fwrc::BadArgument) << "start past the end";
+    // A start of 4 is the end itself: it is allowed, but leaves nothing to match.
+    EXPECT_EQ(h.regex->Search(u"12-a", 4, &g), kOrnRegexNoMatch) << "start at the end";
+}
+
+TEST(RegexTest, SearchBeginsAtTheGivenStart)
+{
+    RegexHolder h;
+    ASSERT_EQ(h.regex->Compile(u"\\d+", 0), fwrc::Ok);
+    // The numbers take units 0 to 1, 3 to 5 and 7 to 10. Each has a length of its own, so the
+    // length of the match tells which one was found.
+    const std::u16string subject = u"12 345 6789";
+    struct {
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {
+        {0, 2},
+        {2, 3},
+        {3, 3},
+        {6, 4},
+        {7, 4},
+        // A start inside a number finds only the rest of it.
+        {1, 1},
+        {5, 1},
+        {10, 1},
+    };
+    for (const auto& c : cases) {
+        Groups g;
+        ASSERT_EQ(h.regex->Search(subject, c.start, &g), fwrc::Ok) << "start " << c.start;
+        ASSERT_EQ(g.size(), 1u) << "start " << c.start;
+        EXPECT_EQ(g[0].second, c.length) << "start " << c.start;
+    }
+    Groups g;
+    EXPECT_EQ(h.regex->Search(subject, subject.size(), &g), kOrnRegexNoMatch);
+    // The object keeps no position: a search from 0 finds the first number again.
+    ASSERT_EQ(h.regex->Search(subject, 0, &g), fwrc::Ok);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].second, 2u);
 }
 
 TEST(RegexTest, FlagsChangeMatching)
@@ -53,6 +90,8 @@
         std::uint32_t flags;
         const char16_t* subject;
         FwCode expected;
+        // Rows that leave this out search from the beginning of the subject.
+        std::size_t start = 0;
     } cases[] = {
         {u"abc", 0, u"xABCx", kOrnRegexNoMatch},
         {u"abc", kOrnRegexIgnoreCase, u"xABCx", fwrc::Ok},
@@ -71,13 +110,28 @@
         {u"^b$", kOrnRegexWholeMatch, u"b\n", kOrnRegexNoMatch},
         {u"^b$", kOrnRegexWholeMatch | kOrnRegexMultiLine, u"a\nb", kOrnRegexNoMatch},
         {u"ABC", kOrnRegexWholeMatch | kOrnRegexIgnoreCase, u"abc", fwrc::Ok},
+        // With a later start: a match that begins before it is not found.
+        {u"abc", 0, u"abcx", kOrnRegexNoMatch, 1},
+        {u"abc", 0, u"abcabc", fwrc::Ok, 1},
+        {u"abc", kOrnRegexIgnoreCase, u"xABCx", fwrc::Ok, 1},
+        {u"abc", kOrnRegexIgnoreCase, u"xABCx", kOrnRegexNoMatch, 2},
+        {u"^b$", kOrnRegexMultiLine, u"a\nb\nc", fwrc::Ok, 2},
+        {u"^b$", kOrnRegexMultiLine, u"a\nb\nc", kOrnRegexNoMatch, 3},
+        {u"a.b", kOrnRegexDotAll, u"a\nba\nb", fwrc::Ok, 1},
+        {u"", 0, u"ab", fwrc::Ok, 2},
+        // A whole match is anchored at the start of the search, and still at the subject's end.
+        {u"[0-9]+", kOrnRegexWholeMatch, u"a12", fwrc::Ok, 1},
+        {u"[0-9]+", kOrnRegexWholeMatch, u"ab12", kOrnRegexNoMatch, 1},
+        {u"[0-9]+", kOrnRegexWholeMatch, u"12a", kOrnRegexNoMatch, 1},
+        {u"[0-9]+", kOrnRegexWholeMatch, u"12", kOrnRegexNoMatch, 2},
+        {u"a|ab", kOrnRegexWholeMatch, u"xab", fwrc::Ok, 1},
     };
     for (const auto& c : cases) {
         // A new object for each row, so no pattern or flag carries over from the row before.
         RegexHolder h;
         ASSERT_EQ(h.regex->Compile(c.pattern, c.flags), fwrc::Ok);
         Groups g;
-        EXPECT_EQ(h.regex->Search(c.subject, 0, &g), c.expected);
+        EXPECT_EQ(h.regex->Search(c.subject, c.start, &g), c.expected) << "start " << c.start;
     }
 }
 
@@ -94,6 +148,12 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0], (std::pair<std::size_t, std::size_t>{0, 4}));
     EXPECT_EQ(g[2].first, static_cast<std::size_t>(-1));
+    // The "x" spoils a whole match from 0; from 1 the same 4 units match with the same groups.
+    EXPECT_EQ(h.regex->Search(u"xabdd", 0, &g), kOrnRegexNoMatch);
+    ASSERT_EQ(h.regex->Search(u"xabdd", 1, &g), fwrc::Ok);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].second, 4u);
+    EXPECT_EQ(g[2].first, static_cast<std::size_t>(-1)) << "unset after a later start";
     ASSERT_EQ(h.regex->Compile(u"(a+)+$", kOrnRegexWholeMatch), fwrc::Ok);
     // The 40 letters can be split among the nested repeats in 2^39 ways, and each of them fails at
     // the "!". The search must give up with an error instead of trying them all.
@@ -130,6 +190,8 @@
     ASSERT_EQ(h.regex->SetMatchLimit(100), fwrc::Ok);
     EXPECT_EQ(h.regex->Search(subject, 0, &g), fwrc::LimitExceeded);
     EXPECT_EQ(h.regex->Search(u"aaa", 0, &g), fwrc::Ok) << "a cheap search still fits";
+    // From unit 11 only "a!" is left of the subject, so the letters before it cost nothing.
+    EXPECT_EQ(h.regex->Search(subject, 11, &g), kOrnRegexNoMatch) << "a late start is cheap";
     // The largest value is accepted but does not lift the limit above the default, as the
     // 40-letter subject on the next line is still cut off.
     ASSERT_EQ(h.regex->SetMatchLimit(~0u), fwrc::Ok);
